The threaded test of the capture ring covers only part of what CaptureBuffer promises. Its writer stores frames one at a time with push, so push_frames never runs against a concurrent reader, although it promises to look exactly like that many pushes. It also has a single reader, while the ring allows any number. Please cover block writes and several simultaneous readers with the same checks on accepted copies that the test makes now, and require every reader to get at least one copy. The existing frame-by-frame case with one reader must stay, under its current name.

The capture ring test has one writer thread that calls c.push for frame k, increments k, and restarts the ring whenever k reaches next_restart. The test thread itself is the only reader. It cycles through five lengths until the deadline and checks each copy that read_latest accepts. The checks are good, but they only see one way of writing and one reader.

CaptureBuffer promises more than that. Its push_frames is documented to show a reader exactly what n pushes would show it, and read_latest may be called from any thread by any number of readers. A mistake in the block path, such as publishing the count before the frame is stored, would pass this test today because that path never runs here. The same goes for anything that only appears when two threads copy the ring at once.

The checks themselves do not depend on how the frames arrived. Frame k carries k modulo 2^24 in its left channels and the epoch in its right channels and gain, so a torn, mixed or out-of-order copy shows up whoever wrote it. I therefore want to reuse them unchanged. Copying the whole loop into two more tests would give three versions that drift apart, so I split the present test into a writer body, a reader function and a small runner that combines them.

The writer body becomes capture_frames, which returns the lambda that Writer runs. It takes a block length. A block of 1 still goes through push, so the frame-by-frame case keeps testing the function it tests now. Any longer block fills two float arrays and passes them to push_frames. Sending a block of 1 through push_frames as well would be shorter, but it would silently drop the concurrent coverage of push.

Restarts need care with blocks. The present code compares k == next_restart after single steps, and steps of 512 would jump over that value and never restart again. I cut each block to the smaller of block and next_restart - k, so k lands on next_restart exactly. That difference is at least 1, because the next value is always k + 1 or more, so the writer cannot stall on an empty block. Every block also belongs to a single epoch, since restart is only called between blocks.

With values: the first restart is due at 50,000. With single pushes it happens after the 50,000th frame, both today and afterwards. With blocks of 512, 97 full blocks bring k to 49,664, the next block is cut to 336 frames, and k is 50,000. The following restart point is 50,001 plus 50,000 * 7919 modulo 300,000, which is 250,000, so 300,001. The block writer restarts at the same frame numbers as the single-frame writer.

The modulo also has to apply per frame inside a block. Masking only the first k and then adding i would produce values past 0xFFFFFF when a block crosses 2^24, and the contiguity check expects the value after 0xFFFFFF to be 0. Computing (k + i) & 0xFFFFFF for each element gives the same sequence that single pushes give.

The reader loop becomes check_copies. It has to return void because the ASSERT macros return from the enclosing function, so the counters go out through a ReadCounts reference. A fatal failure then ends only that reader's loop, while the other readers finish and are joined normally. Each accepted copy is counted before it is checked, so a failed comparison does not also cause a misleading complaint that the reader got nothing.

Readers that start together should not all ask for the same length at the same moment. I pass a first round, and the loop starts its index into lengths there. Readers 0, 1 and 2 begin with kMaxAnalysisSize, 4096 and 16384 frames. The single reader begins at round 0, as it does now, so the order of lengths in the existing case does not change. What one copy means stays the same too: if a request for 4096 frames finds 1024 available, pad is 3072 and the leading slots must still be default frames.

The runner, run_capture, owns the ring, the writer, one ReadCounts per reader and the reader threads. It declares the ring before the writer, so the writer stops and joins before the ring is destroyed. The lambda from capture_frames refers to the ring itself, not to a local of capture_frames, so returning it is safe. The counts vector has its full size before any thread starts, so no element moves while a reader writes to it.

I keep the summary on the test thread. After the joins, the runner requires each reader's accepted count to be above zero, because a total could hide one reader that never got a copy. The rejected property keeps its key and becomes the sum over the readers, which for one reader is the number recorded today. Recording it from each reader would let the last one overwrite the others.

Three cases follow: single pushes with one reader under the existing name, blocks of 512 with one reader, and blocks of 512 with three readers. If only the second and third fail, the block path is the suspect; if only the third fails, concurrent reading is. In the existing case the reader moves from the test thread to a thread of its own, which makes no difference to what it checks. The capture cases now take about three times kDuration, which still seems fine for a regular pass.

I leave the response telemetry at one reader, because its contract names only the GUI thread. The opening comment speaks of a writer and a reader on two threads, so it has to describe the new arrangement. The only new include is algorithm, for std::min and std::fill_n. I have not run any of this; the three-reader case is the one I would watch first in the ThreadSanitizer build, since it has the most threads competing for cores.

@@ -1,8 +1,10 @@
-// The capture ring and the response telemetry under a writer and a reader on two threads:
+// The capture ring and the response telemetry under a writer on one thread and readers on
+// others (one for the telemetry, up to three at once for the ring):
 // a copy that is accepted is never torn, never mixed, never from an earlier run. Short
 // enough for every pass; meant for the ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,34 +33,54 @@
   std::thread thread_;
 };
 
-TEST(CaptureBufferThreads, AcceptedCopiesAreContiguousAndOfTheirEpoch) {
-  CaptureBuffer c;
-  // Frame k of epoch e holds k (modulo 2^24, exact in a float) and e in every field.
-  Writer writer([&c](const std::atomic<bool>& stop) {
+// The body of a Writer that fills `c` and restarts it now and then. A block of 1 goes
+// through push, a longer one through push_frames, cut short where a restart is due.
+// Frame k of epoch e holds k (modulo 2^24, exact in a float) and e in every field.
+auto capture_frames(CaptureBuffer& c, std::size_t block) {
+  return [&c, block](const std::atomic<bool>& stop) {
+    std::vector<float> left(block), right(block);
     std::uint32_t k = 0, e = 0, next_restart = 50'000;
     while (!stop.load(std::memory_order_relaxed)) {
-      const float fk = static_cast<float>(k & 0xFFFFFF), fe = static_cast<float>(e);
-      c.push(fk, fe, fk, fe, fe);
-      ++k;
+      const std::size_t n = std::min<std::size_t>(block, next_restart - k);
+      const float fe = static_cast<float>(e);
+      if (block == 1) {
+        const float fk = static_cast<float>(k & 0xFFFFFF);
+        c.push(fk, fe, fk, fe, fe);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) left[i] = static_cast<float>((k + i) & 0xFFFFFF);
+        std::fill_n(right.begin(), n, fe);
+        c.push_frames(left.data(), right.data(), left.data(), right.data(), fe, n);
+      }
+      k += static_cast<std::uint32_t>(n);
       if (k == next_restart) {
         c.restart(e % 2 == 0 ? 48000.0f : 44100.0f);
         ++e;
         next_restart = k + 1 + (k * 7919u) % 300'000u;  // runs longer and shorter than the ring
       }
     }
-  });
-  std::uint64_t accepted = 0, rejected = 0;
+  };
+}
+
+// How many copies one reader got and how many read_latest refused it.
+struct ReadCounts {
+  std::uint64_t accepted = 0;
+  std::uint64_t rejected = 0;
+};
+
+// One reader: copies from `c` for kDuration and checks every accepted copy. `first_round`
+// picks the length it begins with, so that readers started together ask for different ones.
+void check_copies(const CaptureBuffer& c, std::size_t first_round, ReadCounts& counts) {
   std::vector<CaptureFrame> out(CaptureBuffer::kMaxAnalysisSize);
   const std::size_t lengths[] = {CaptureBuffer::kMaxAnalysisSize, 4096, 16384, 131, 65536};
   const auto until = std::chrono::steady_clock::now() + kDuration;
-  for (std::size_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
+  for (std::size_t round = first_round; std::chrono::steady_clock::now() < until; ++round) {
     std::span<CaptureFrame> view(out.data(), lengths[round % 5]);
     const auto r = c.read_latest(view);
     if (!r) {
-      ++rejected;
+      ++counts.rejected;
       continue;
     }
-    ++accepted;
+    ++counts.accepted;
     const std::size_t pad = view.size() - r->available;
     for (std::size_t i = pad; i < view.size(); ++i) {
       ASSERT_EQ(view[i].input_right, static_cast<float>(r->epoch)) << "a frame of another run";
@@ -76,9 +98,31 @@
                 static_cast<std::uint32_t>((r->write_index - 1) & 0xFFFFFF));
     }
   }
-  EXPECT_GT(accepted, 0u);
-  RecordProperty("rejected", static_cast<int>(rejected));
 }
+
+// One writer of `block` frames at a time and `readers` readers at once, all on one ring.
+void run_capture(std::size_t block, std::size_t readers) {
+  CaptureBuffer c;
+  Writer writer(capture_frames(c, block));
+  std::vector<ReadCounts> counts(readers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([&c, &counts, i] { check_copies(c, i, counts[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::uint64_t rejected = 0;
+  for (const ReadCounts& r : counts) {
+    EXPECT_GT(r.accepted, 0u) << "a reader that never got a copy";
+    rejected += r.rejected;
+  }
+  ::testing::Test::RecordProperty("rejected", static_cast<int>(rejected));
+}
+
+TEST(CaptureBufferThreads, AcceptedCopiesAreContiguousAndOfTheirEpoch) { run_capture(1, 1); }
+
+TEST(CaptureBufferThreads, BlocksReadLikeSinglePushes) { run_capture(512, 1); }
+
+TEST(CaptureBufferThreads, SeveralReadersAtOnceEachGetSoundCopies) { run_capture(512, 3); }
 
 TEST(ResponseTelemetryThreads, NeverReturnsAMixedRecord) {
   ResponseTelemetry t;
